The hook walk tests add components either by static type or through the run-time overload of `AddComponent` without walks. That overload can also be given the walks of the component's exact type, and no test here does so. A component overriding only some hooks is also never added at run time. A mistake on either path could reorder calls, reach the wrong override or call a component that is turned off. Please cover both, alone and mixed with the existing ways, and cover a component with supplied walks that is turned off mid-walk.

The `Add` helper builds a component in one of a few ways, chosen by `Added::Kind`. The present enum has five kinds: three that go through `AddComponent<T>` and two that hand a `unique_ptr` to the run-time overload with a type name and the `kAll` hook mask. Nothing in that enum stands for a factory that knows the exact type and says so.

That matters because the run-time overload takes an optional fourth argument, a pointer to `HookWalks`, and falls back to the virtual walks when it is left out. Supplied walks call the hooks of a fixed type directly, without virtual dispatch. A component added that way therefore combines run-time construction with the direct walk, and no present kind exercises this combination.

The second gap is smaller. `Sparse` is only added as `TypedSparse`, so its hook mask is always computed from the static type. A factory passes the mask itself, and both present run-time cases pass `kAll`. No case has a run-time component with a partial mask, which is where a null walk or a wrong list would show up.

I extend the existing kinds rather than write a separate fixture. The mixed test is valuable because it interleaves ways of adding in one engine, and a separate fixture would lose that. So `Added` gains `RuntimeTypedSparse` and three `RuntimeWalked` kinds, one each for `Walker`, `Special` and `Sparse`. The three walked cases differ only in type and name, so a small template, `AddWalked`, passes `HooksOf<T>()` together with `&kHookWalks<T>`. Taking both from the same `T` is important: the walks must belong to the exact type, and a bit set for a hook the type does not override would pair with a null walk.

`ExpectedFrame` has to follow. At present it recognises a sparse component by comparing with `Added::TypedSparse` alone, and a special one by comparing with two kinds. If I added a walked sparse component named "k4" and left that alone, it would fall through to the last branch, and the expectation would contain "k4.FixedUpdate" and "k4.OnGUI", which `Sparse` never reports. With the new `IsSparse()` the same component is expected to give only "k4.Update" and "k4.LateUpdate". I put `IsSpecial()` and `IsSparse()` on `Added` so that the list of kinds and their classification sit next to each other.

For the special type the value is the same idea. A walked `Special` named "k3" must yield "k3.SpecialUpdate" and "k3.SpecialOnGUI", but plain "k3.FixedUpdate" and "k3.LateUpdate". Under the present comparison it would be expected to say "k3.Update", so a correct engine would fail the test. With `IsSpecial()` the expectation matches the override, and an engine that used the base type's walk for it would be caught.

In the mixed test I append the new entries after "a4" and do not scatter them. The later part of that test erases entries 5 and 1 by index, and appending keeps those positions pointing at the same components. The placement is still useful: "k1" and "k2" come straight after "a4", which is a `Walker` added by static type, so all three have the same walk and can be called as one run. Then "k3" changes type, "r4" goes back to the virtual walk, and "k4" and "r5" are the two run-time sparse forms side by side.

The second half of that test adds components after removals, and there I put "k5" between "a5" and "p3". That checks that a supplied walk still lands in the right place when the lists are rebuilt, and not just when they are first filled. The expected order comes from the same `added` vector, so the loop body needs no change.

A mixed failure prints a long list and does not say quickly which way of adding is at fault. I therefore add a test that takes each of the nine kinds in turn, with a fresh engine and three components of that kind only, and compares one frame with `ExpectedFrame`. A `SCOPED_TRACE` with the kind's number identifies the failing one. For `RuntimeTypedSparse` the whole expected frame is three `Update` calls followed by three `LateUpdate` calls, in the order "x1", "x2", "x3".

The last case is about liveness. The direct walk and the virtual walk both check whether a component is live right before each call, so a component turned off earlier in the same walk should be skipped. I want that pinned for supplied walks too. The new test puts a `Switch` first, then "k1" and "k2" with supplied walks, then "a1" by static type, and makes "k2" the target for the second frame.

In that frame "k2" still gets its `FixedUpdate`, since the fixed step comes before the update walk in the frame order that `ExpectedFrame` encodes. After the switch runs, "k2" must be missing from `Update`, `LateUpdate` and `OnGUI`, while "k1" and "a1" on either side keep their calls. I compare the complete list of nine calls instead of counting a few of them, because this also catches a neighbour being skipped or called twice. It relies on one physics step a frame, so the test sets `fixedDeltaTime` to `kFrame`, as I do in the per-kind test.

I leave out turning a component back on mid-walk. Whether it should be called in that same walk probably depends on how the engine keeps its runnable lists, and I would have to check that before pinning a result. Everything here stays within the test helpers and cases, and the two existing run-time kinds keep passing `kAll` without walks, so the virtual path stays covered as it is.

@@ -56,9 +56,29 @@
 };
 
 struct Added {
-    enum Kind { Typed, TypedSpecial, TypedSparse, RuntimeTyped, RuntimeTypedSpecial } kind;
+    // Typed: by static type. RuntimeTyped: as a factory adds it, without walks, so by virtual calls.
+    // RuntimeWalked: as a factory adds it that also hands over the walks of the exact type.
+    enum Kind {
+        Typed, TypedSpecial, TypedSparse,
+        RuntimeTyped, RuntimeTypedSpecial, RuntimeTypedSparse,
+        RuntimeWalked, RuntimeWalkedSpecial, RuntimeWalkedSparse,
+    } kind;
     const char* name;
-};
+
+    bool IsSpecial() const {
+        return kind == TypedSpecial || kind == RuntimeTypedSpecial || kind == RuntimeWalkedSpecial;
+    }
+    bool IsSparse() const {
+        return kind == TypedSparse || kind == RuntimeTypedSparse || kind == RuntimeWalkedSparse;
+    }
+};
+
+// Hooks and walks both come from T: a hook bit without its walk would leave nothing to call.
+template <class T>
+rt::Component* AddWalked(rt::Object& o, Calls& calls, const Added& a, const char* typeName) {
+    return o.AddComponent(std::make_unique<T>(calls, a.name), typeName, rt::detail::HooksOf<T>(),
+                          &rt::detail::kHookWalks<T>);
+}
 
 rt::Component* Add(rt::Engine& engine, Calls& calls, const Added& a) {
     rt::Object* o = engine.CreateObject(a.name);
@@ -74,6 +94,15 @@
         return o->AddComponent(std::make_unique<Walker>(calls, a.name), "Walker", kAll);
     case Added::RuntimeTypedSpecial:
         return o->AddComponent(std::make_unique<Special>(calls, a.name), "Special", kAll);
+    case Added::RuntimeTypedSparse:
+        return o->AddComponent(std::make_unique<Sparse>(calls, a.name), "Sparse",
+                               rt::kHookUpdate | rt::kHookLateUpdate);
+    case Added::RuntimeWalked:
+        return AddWalked<Walker>(*o, calls, a, "Walker");
+    case Added::RuntimeWalkedSpecial:
+        return AddWalked<Special>(*o, calls, a, "Special");
+    case Added::RuntimeWalkedSparse:
+        return AddWalked<Sparse>(*o, calls, a, "Sparse");
     }
     return nullptr;
 }
@@ -85,8 +114,8 @@
         const std::string h = hook;
         for (const Added& a : added) {
             const std::string n = a.name;
-            const bool special = a.kind == Added::TypedSpecial || a.kind == Added::RuntimeTypedSpecial;
-            if (a.kind == Added::TypedSparse) {
+            const bool special = a.IsSpecial();
+            if (a.IsSparse()) {
                 if (h == "Update" || h == "LateUpdate") out.push_back(n + "." + h);
             } else if (special && (h == "Update" || h == "OnGUI")) {
                 out.push_back(n + ".Special" + h);
@@ -112,6 +141,10 @@
         {Added::Typed, "a3"},        {Added::RuntimeTyped, "r1"}, {Added::RuntimeTypedSpecial, "r2"},
         {Added::RuntimeTyped, "r3"}, {Added::TypedSparse, "p1"},  {Added::TypedSparse, "p2"},
         {Added::TypedSpecial, "s2"}, {Added::Typed, "a4"},
+        // With the walks of their type handed over: k1 and k2 share theirs with a4.
+        {Added::RuntimeWalked, "k1"},        {Added::RuntimeWalked, "k2"},
+        {Added::RuntimeWalkedSpecial, "k3"}, {Added::RuntimeTyped, "r4"},
+        {Added::RuntimeWalkedSparse, "k4"},  {Added::RuntimeTypedSparse, "r5"},
     };
     std::vector<rt::Component*> comps;
     for (const Added& a : added)
@@ -128,7 +161,8 @@
     calls.clear();
     added.erase(added.begin() + 5);
     added.erase(added.begin() + 1);
-    for (const Added& a : std::vector<Added>{{Added::Typed, "a5"}, {Added::TypedSparse, "p3"}}) {
+    for (const Added& a : std::vector<Added>{
+             {Added::Typed, "a5"}, {Added::RuntimeWalked, "k5"}, {Added::TypedSparse, "p3"}}) {
         Add(engine, calls, a);
         added.push_back(a);
     }
@@ -170,4 +204,39 @@
     EXPECT_EQ(count("w2.LateUpdate"), 1);
 }
 
+TEST(HookWalkTest, EachWayOfAddingGetsTheCallsOfItsType) {
+    for (Added::Kind kind : {Added::Typed, Added::TypedSpecial, Added::TypedSparse, Added::RuntimeTyped,
+                             Added::RuntimeTypedSpecial, Added::RuntimeTypedSparse, Added::RuntimeWalked,
+                             Added::RuntimeWalkedSpecial, Added::RuntimeWalkedSparse}) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+        Calls calls;
+        rt::Engine engine;
+        engine.time().fixedDeltaTime = kFrame;
+        const std::vector<Added> added = {{kind, "x1"}, {kind, "x2"}, {kind, "x3"}};
+        for (const Added& a : added)
+            Add(engine, calls, a);
+        engine.Tick(kFrame);
+        EXPECT_THAT(calls, ElementsAreArray(ExpectedFrame(added, true)));
+    }
+}
+
+TEST(HookWalkTest, AComponentAddedWithItsWalksTurnedOffMidWalkIsSkippedInThatWalk) {
+    Calls calls;
+    rt::Engine engine;
+    engine.time().fixedDeltaTime = kFrame;
+    auto* sw = engine.CreateObject("switch")->AddComponent<Switch>();
+    Add(engine, calls, {Added::RuntimeWalked, "k1"});
+    auto* k2 = Add(engine, calls, {Added::RuntimeWalked, "k2"});
+    Add(engine, calls, {Added::Typed, "a1"});
+    engine.Tick(kFrame);
+
+    calls.clear();
+    sw->target = k2;
+    engine.Tick(kFrame); // k2 goes off in the switch's Update, after its FixedUpdate
+    const Calls expected = {"k1.FixedUpdate", "k2.FixedUpdate", "a1.FixedUpdate",
+                            "k1.Update",      "a1.Update",      "k1.LateUpdate",
+                            "a1.LateUpdate",  "k1.OnGUI",       "a1.OnGUI"};
+    EXPECT_THAT(calls, ElementsAreArray(expected));
+}
+
 } // namespace
